The test helpers that go through all checks repeat work for each one: the searched name is decoded at every comparison, and each check's name is hashed twice and its sentences copied. Make these loops do that work once per search or check, with the same verdicts.

Two of the three loops over what `hostkit::allChecks()` returns do needless work, and whatever they repeat grows with the number of checks they visit. In `checkNamed`, `check.name == name` compares a `QString` with a `const char*`, so the same UTF-8 text is interpreted again for each check passed on the way. In the test of names and sentences, `names.contains(check.name)` is followed by `names.insert(check.name)`, which hashes the same string twice. The inner loop over `{check.expectation, check.consequence}` also builds a list of two `QString` copies. These copies share their data, but each still costs a reference count update. The gain in absolute terms is probably small, as these are tests, but none of the repeated work serves a purpose.

For the search, I convert the name once before the loop with `QString::fromUtf8`, the encoding a plain comparison with `const char*` assumes, so the match stays exact. The parameter remains a `const char*`, because callers pass literals and the comment promises an exception that carries that name. A hash from names to checks would be another way, but building it costs a full pass, which a single search would not earn back.

For uniqueness, the set's size already tells whether an insertion added anything, so one insertion can replace the lookup and the insertion. If `store.a` comes twice in a row at the start, the present code finds it with `contains` the second time and fails the expectation. The new code sees size 1 before and 1 after the second insertion, and `EXPECT_GT(1, 1)` fails too. For a first `store.a` the sizes are 0 and 1, and both forms pass. Reserving room for all the checks also spares the set from rehashing as it grows.

The sentences can be visited through pointers into the check, which lives in the list throughout the loop. A sentence without a full stop still fails and is still printed, and a repeated name is still printed as well, although the expectation's own wording now shows two sizes instead of a boolean. Passing runs behave as before, so the existing expectations are enough to pin this down and no new case is needed.

@@ -42,8 +42,10 @@
 // Exact match among all checks; an unknown name throws std::out_of_range carrying that name.
 const hostkit::Check& checkNamed(const char* name)
 {
+    // Converted once, so that the loop need not decode the name again for every check.
+    const QString wanted = QString::fromUtf8(name);
     for (const hostkit::Check& check : hostkit::allChecks()) {
-        if (check.name == name) {
+        if (check.name == wanted) {
             return check;
         }
     }
@@ -197,13 +199,19 @@
     // A lowercase group, a dot, then letters, digits or underscores, as in
     // "store.unknown_instance_is_null".
     const QRegularExpression name("^[a-z]+\\.[a-zA-Z0-9_]+$");
+    const QList<hostkit::Check>& checks = hostkit::allChecks();
     QSet<QString> names;
-    for (const hostkit::Check& check : hostkit::allChecks()) {
+    names.reserve(checks.size());
+    for (const hostkit::Check& check : checks) {
         EXPECT_TRUE(name.match(check.name).hasMatch()) << check.name.toStdString();
-        EXPECT_FALSE(names.contains(check.name)) << check.name.toStdString();
+        // The set grows only by a name that it does not hold yet, so one insertion also tells
+        // whether the name is taken.
+        const auto sizeBefore = names.size();
         names.insert(check.name);
-        for (const QString& sentence : {check.expectation, check.consequence}) {
-            EXPECT_TRUE(sentence.endsWith('.')) << sentence.toStdString();
+        EXPECT_GT(names.size(), sizeBefore) << check.name.toStdString();
+        // Pointers, because a list of QStrings would hold copies.
+        for (const QString* sentence : {&check.expectation, &check.consequence}) {
+            EXPECT_TRUE(sentence->endsWith('.')) << sentence->toStdString();
         }
     }
     // Keeps an empty list of checks from passing the loop with nothing tested.
